Each display case in the numeric entry test states separately whether its entry is empty, although its list of digits already says so. The comment on that field is also wrong. State this once per case, so that a row cannot contradict itself and skip the display rule.

`DisplayCase` holds both `digits` and a flag `empty`. The test body keys every digit, and then sends `x` only if `c.empty` is set, so that the display rule runs once for an entry without digits. In all twelve rows the flag is true exactly when the digit list is `{}`, so it carries no information of its own. Its comment, "the box shows the digit string as it is", describes something else: `TenthsItemEmptyShowsZero` sets the flag and expects `0.0`, which is not the empty digit string.

The duplication can hide a mistake. If `WholeItemEmptyStaysEmpty` had `{}` with `false`, no key would reach the entry and the rule would never run. The box would still be empty, so the case would pass without testing anything. Correcting only the comment would leave that possibility open. I prefer to drop the field and let the test body ask `c.digits.empty()`. A helper that builds the rows would also work, but it adds a layer to a table that reads well as plain aggregates.

The initializers are positional, so every row has to lose its flag together with the field. A leftover `false` or `true` would land in the `box` position and give one initializer too many, which the compiler rejects. The names, inputs and expected texts of the rows stay as they are. The comment above the `x` key remains true, because it already speaks of an empty entry.

With the present lines, `DcThreeDecimalsEmpty` has `{}` and `true`, so `x` is sent and the box is expected to show `0.000`. With the new lines, `{}` alone leads to the same key and the same expectation. `TenthsItem` has `{2, 5}` and `false`, so it gets its two digits and no `x`; afterwards the non-empty list gives the same result, and `2.5` is still expected. No new case is needed, since the three rows without digits already cover the branch.

@@ -26,7 +26,6 @@
     int item26;
     int keptPoint; // DecimalPoint of the channel
     std::vector<int> digits;
-    bool empty;    // the box shows the digit string as it is
     const char* box;
 };
 
@@ -47,7 +46,7 @@
         entry.digit(d);
     // This key changes no digit but still runs the display rule, so an empty entry gets its text:
     // "0.0" for item 5, nothing for item 7.
-    if (c.empty)
+    if (c.digits.empty())
         entry.key(u'x');
     EXPECT_EQ(entry.boxText(), QString::fromUtf8(c.box));
 }
@@ -58,18 +57,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, NumericEntryDisplay,
     ::testing::Values(
-        DisplayCase{"TenthsItem", 0, 5, 0, 0, 0, {2, 5}, false, "2.5"},
-        DisplayCase{"TenthsItemEmptyShowsZero", 0, 5, 0, 0, 0, {}, true, "0.0"},
-        DisplayCase{"WholeItemShowsDigitString", 0, 7, 0, 0, 0, {3, 5, 0}, false, " 350"},
-        DisplayCase{"WholeItemEmptyStaysEmpty", 0, 7, 0, 0, 0, {}, true, ""},
-        DisplayCase{"DcTwoDecimals", 0, 1, 32, 2, 0, {1, 2, 3, 4}, false, "12.34"},
-        DisplayCase{"DcNoDecimals", 0, 1, 32, 0, 0, {1, 2}, false, "12"},
-        DisplayCase{"DcThreeDecimalsEmpty", 0, 17, 31, 3, 0, {}, true, "0.000"},
-        DisplayCase{"Item10OnDc", 0, 10, 31, 1, 0, {5, 5}, false, "5.5"},
-        DisplayCase{"Item10OnWholeType", 0, 10, 0, 0, 0, {3, 9, 2}, false, "39.2"},
-        DisplayCase{"DcItemOutsideList", 0, 5, 31, 3, 0, {2, 5}, false, "2.5"},
-        DisplayCase{"Family2UsesKeptPoint", 2, 1, 31, 3, 1, {1, 2, 3}, false, "12.3"},
-        DisplayCase{"UnknownPointKeepsBox", 0, 1, 31, 6, 0, {1, 2}, false, ""}),
+        DisplayCase{"TenthsItem", 0, 5, 0, 0, 0, {2, 5}, "2.5"},
+        DisplayCase{"TenthsItemEmptyShowsZero", 0, 5, 0, 0, 0, {}, "0.0"},
+        DisplayCase{"WholeItemShowsDigitString", 0, 7, 0, 0, 0, {3, 5, 0}, " 350"},
+        DisplayCase{"WholeItemEmptyStaysEmpty", 0, 7, 0, 0, 0, {}, ""},
+        DisplayCase{"DcTwoDecimals", 0, 1, 32, 2, 0, {1, 2, 3, 4}, "12.34"},
+        DisplayCase{"DcNoDecimals", 0, 1, 32, 0, 0, {1, 2}, "12"},
+        DisplayCase{"DcThreeDecimalsEmpty", 0, 17, 31, 3, 0, {}, "0.000"},
+        DisplayCase{"Item10OnDc", 0, 10, 31, 1, 0, {5, 5}, "5.5"},
+        DisplayCase{"Item10OnWholeType", 0, 10, 0, 0, 0, {3, 9, 2}, "39.2"},
+        DisplayCase{"DcItemOutsideList", 0, 5, 31, 3, 0, {2, 5}, "2.5"},
+        DisplayCase{"Family2UsesKeptPoint", 2, 1, 31, 3, 1, {1, 2, 3}, "12.3"},
+        DisplayCase{"UnknownPointKeepsBox", 0, 1, 31, 6, 0, {1, 2}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
